The chain walk keeps more positions in memory than its evaluations need. While position p is being solved, the window still holds p - 3, so four positions are alive at once although an evaluation reads at most three. The C++ walk and the walk through the Python methods also each spell out the same order of solving, dropping and evaluating, so they can drift apart. Please hold at most three positions in both walks and state that order in one place. Currents and debug records stay as they are. Replaced Python methods will find position p - 3 already gone from the window dictionaries when position p is solved.

The walk goes along each chain of energies, solves one position after another and evaluates a position once its upper neighbour is known. In `native_walk` the solved positions live in a `std::map<long, ChainPosition>`, and in `python_walk` they live in three dictionaries that are also attributes of `self`. Both functions follow the same schedule: solve p, call `print_iter2`, drop p - 3 if p is above 2, evaluate p - 1 if p is above 0, and evaluate the last position after the loop.

The weakness is where the drop sits. `window[p]` is created and filled first, and `window.erase(p - 3)` runs only after the solve. The comment above `native_walk` says so openly: the window holds at most four positions. Yet evaluating p - 1 reads only p - 2, p - 1 and p. The fourth position is therefore dead weight, and it is there during the solve, which is probably when memory use is highest.

Position p - 3 is needed for the last time when p - 2 is evaluated, and that evaluation happens in the previous round of the loop. So nothing between the start of round p and the end of its solve can need p - 3. Dropping it before the solve is safe, and the set of positions present at every evaluation is the same as it is now.

A chain of five positions shows the difference. At p = 3 the present code adds position 3 while 0, 1 and 2 are still in the map, so four are alive during the solve; then 0 goes and position 2 is evaluated with 1, 2 and 3 in the window. With the new order, 0 goes first, the solve of 3 runs with 1, 2 and 3 alive, and position 2 is evaluated with exactly those three. At p = 4 the same happens one step further on: four positions, 1 to 4, become three, 2 to 4.

I could move one `if` upward in each function and stop there. That would fix the count, but the schedule would still be written twice, with the same bounds to keep in step by hand. The two walks are meant to give the same currents, and whether a Vuzo takes one or the other depends only on whether a method has been replaced. A rule about lifetimes such as this one belongs in one place, so I put the order into a function template, `walk_chains`, and let each walk supply what differs: how a chain begins, how a position is forgotten, how it is solved and how it is evaluated.

I choose lambdas passed to a template rather than a base class with virtual functions. Each walk already works with local state captured by reference, and its `evaluate` is already a lambda, so the callbacks fit the style of the file. The work inside one position, which builds the matrix and calls `lead_columns` without the interpreter lock, does not need to change.

The window and the weights `w0` and `w1` have to move out of the loop in `native_walk`, because the callbacks share them. The begin callback empties the window and reads the weights of the new chain, so positions of one chain cannot be mistaken for those of the next, although their keys restart at 0. I also empty the window once the walk returns, because today it is destroyed with its chain, and the rebuild of `hsd.G` should not run with solved positions still held.

The counter n needs care, because it does not restart with each chain. It indexes `sigmas` and is passed to `print_iter2`, while p restarts at 0. With chains of three and two positions, the second chain starts at p = 0 and n = 3. `walk_chains` owns n, hands it to the solve callback and returns the total, which is 5 in this example. `native_walk` uses that total for its early return when this process had no position at all.

In `python_walk`, the present `evaluate` takes j, which is one more than the position. I let both walks speak of the position c itself and form `c + 1` only in the call to `calculate_current_over_energy`. For the chain of five, the last evaluation passes j = 5 today; under the new lines c is 4 and the method still receives 5. Replaced methods therefore get the same arguments in the same order.

One thing does change for a subclass. A replaced `calculate_retarded_greenfunction0_rows_and_cols` that looks at `gcols_dict` on entry finds three entries at p = 3 today, namely 0, 1 and 2, and will find only 1 and 2. The same holds for `print_iter2`, which today runs before the deletion and sees four entries. I accept this, because the evaluation does not read the dropped entry, and keeping the old timing for the Python walk alone would bring back the fourth position and a second schedule.

While I am in the native loop, `last_sigma` goes too. It copies the self-energies of every position out of the window, and nothing in the function reads the copy. `last_energy` stays, since the rebuild of `hsd.G` needs the energy of the last position, and its comment has to say that the window is emptied rather than destroyed with its chain.

Short chains need no special treatment. A chain of one position never reaches the drop or the trailing evaluation inside the loop, and is evaluated once at the end with neither neighbour. A chain of three never drops anything. For an empty chain, the final evaluation is still requested, for position -1 in the native walk and with argument 0 in the Python walk, just as the present lines do, so I neither hide nor alter that case.

The numbers should not move at all. Each position is solved from the same energy and the same self-energies, the evaluations come in the same order, and the additions into the accumulators happen in that order too. The debug record is written from the position just evaluated, which is still in the window or in `sigma_dict` at that moment.

A test should pin down the window with a subclass that wraps the rows-and-columns method and notes `len(self.gcols_dict)` on entry. For a chain of five, today's sequence is 0, 1, 2, 3, 3, and it should become 0, 1, 2, 2, 2. The same subclass should return the same currents as an unmodified Vuzo within the usual tolerance, which also ties the two walks together. A setup with two chains of different lengths should check that `print_iter2` receives consecutive numbers across both, since that is where a mistake with n would show.

@@ -126,8 +126,38 @@
     return set;
 }
 
+/// The order in which both walks take the chains of this process; returns the number of
+/// positions solved. begin opens a chain, forget drops a position from the walk's window, solve
+/// adds one, and evaluate(c) reads c - 1, c and c + 1 where the chain has them.
+template <class Begin, class Forget, class Solve, class Evaluate>
+long walk_chains(const py::object& self, Begin&& begin, Forget&& forget, Solve&& solve, Evaluate&& evaluate) {
+    py::object groups = self.attr("group_energies");
+    // Counts positions across all chains of this process, while p restarts at 0 in each chain.
+    // With chains of three and two positions, the second chain starts at p = 0 but n = 3.
+    long n = 0;
+    for (py::handle gi : self.attr("my_energy_group_indices")) {
+        py::object chain = groups[gi];
+        const long nge = static_cast<long>(py::len(chain));
+        begin(gi);
+        for (long p = 0; p < nge; ++p) {
+            // Position p - 3 was read for the last time when p - 2 was evaluated, so it goes
+            // before p is solved and the window never holds more than three positions.
+            if (p > 2) forget(p - 3);
+            solve(chain, p, n);
+            self.attr("print_iter2")(py::int_(n));
+            ++n;
+            // Evaluation trails the solve by one position, because position p - 1 needs its upper
+            // neighbour p to be in the window first.
+            if (p > 0) evaluate(gi, chain, p - 1);
+        }
+        // The last position has no upper neighbour and is left over by the loop.
+        evaluate(gi, chain, nge - 1);
+    }
+    return n;
+}
+
 /// The walk with every position's rows, columns and terms computed here, from the
-/// container's S and H read once; the window holds C++ copies of at most four positions.
+/// container's S and H read once; the window holds C++ copies of at most three positions.
 void native_walk(WalkContext& ctx) {
     py::object self = ctx.self;
     const Module& mod = *ctx.mod;
@@ -139,9 +169,8 @@
     check_layered(s_mat, ctx.lay, "hsd.S[k]");
     check_layered(h_mat, ctx.lay, "hsd.H[s][k]");
     const Coupling cp = light_coupling(self, ctx.k, ctx.lay);
-    py::object sigmas = self.attr("sigmas"), print_iter2 = self.attr("print_iter2");
-    py::object groups = self.attr("group_energies"), w0s = self.attr("group_weights0"),
-               w1s = self.attr("group_weights1");
+    py::object sigmas = self.attr("sigmas");
+    py::object w0s = self.attr("group_weights0"), w1s = self.attr("group_weights1");
 
     // Declared outside the loops so that the matrix and the terms are reused from position to
     // position. terms must also outlive the chains, since its greater function is written to hsd.G
@@ -149,13 +178,11 @@
     LayeredMatrix<cdouble> a;
     PhotoTerms terms;
     cdouble last_energy;
-    std::vector<MatrixXc> last_sigma;
-    // Counts positions across all chains of this process, while p and c restart at 0 in each
-    // chain. With chains of three and two positions, the second chain starts at p = 0 but n = 3,
-    // and sigmas is indexed by n.
-    long n = 0;
-    auto evaluate = [&](std::map<long, ChainPosition>& window, py::handle chain, py::handle w0, py::handle w1,
-                        long c, long nge) {
+    // The weights and the solved positions of the current chain, set anew when a chain begins.
+    py::object w0, w1;
+    std::map<long, ChainPosition> window;
+    auto evaluate = [&](py::handle, py::handle chain, long c) {
+        const long nge = static_cast<long>(py::len(chain));
         // Everything that needs Python objects is read here, before the interpreter lock is
         // released for photo_terms.
         const PhotoSettings set = position_settings(ctx, chain, w0, w1, c);
@@ -173,11 +200,15 @@
         ctx.acc.add(terms.cur0, terms.cur1, terms.cur2);
         if (ctx.acc.debug) ctx.acc.record(set.energy, terms.cur1, terms.cur2, window.at(c).sigma, set.pairs);
     };
-    for (py::handle gi : self.attr("my_energy_group_indices")) {
-        py::object chain = groups[gi], w0 = w0s[gi], w1 = w1s[gi];
-        const long nge = static_cast<long>(py::len(chain));
-        std::map<long, ChainPosition> window;
-        for (long p = 0; p < nge; ++p) {
+    const long walked = walk_chains(
+        self,
+        [&](py::handle gi) {
+            window.clear();
+            w0 = w0s[gi];
+            w1 = w1s[gi];
+        },
+        [&](long q) { window.erase(q); },
+        [&](py::handle chain, long p, long n) {
             const cdouble e = as_complex(chain[py::int_(p)], "chain energy");
             // A reference into a std::map stays valid while other keys are inserted or erased, so
             // the solve can fill the entry in place.
@@ -210,28 +241,16 @@
                 }
                 lead_columns(a, pos.g, true);
             });
-            // Kept outside the window, which is destroyed with its chain, because the rebuild of
-            // hsd.G after the loops needs the energy of the last position.
+            // Kept outside the window, which is emptied after the walk, because the rebuild of
+            // hsd.G at the end needs the energy of the last position.
             last_energy = e;
-            last_sigma = pos.sigma;
-            print_iter2(py::int_(n));
-            ++n;
-            // Evaluating p - 1 reads p - 2, p - 1 and p, so p - 3 is no longer needed. At p = 3
-            // the window holds 0 to 3, position 0 goes, and position 2 is then evaluated between 1
-            // and 3.
-            if (p > 2) window.erase(p - 3);
-            // Evaluation trails the solve by one position, because position p - 1 needs its upper
-            // neighbour p to be in the window first.
-            if (p > 0) evaluate(window, chain, w0, w1, p - 1, nge);
-        }
-        // The last position has no upper neighbour and is left over by the loop. In a chain of one
-        // position this is the only evaluation, with neither neighbour.
-        evaluate(window, chain, w0, w1, nge - 1, nge);
-    }
+        },
+        evaluate);
+    window.clear();
     // The work matrix as the walk through the Python methods leaves it: the device
     // matrix of the last position in the buffer slots, the greater function of the last
     // evaluated position in the real blocks.
-    if (n == 0) return;
+    if (walked == 0) return;
     // init is requested only when hsd.G has no blocks yet; otherwise its existing blocks are
     // reused.
     py::object g = hsd.attr("G");
@@ -247,12 +266,9 @@
 /// rows-and-columns or evaluation method has been replaced.
 void python_walk(WalkContext& ctx) {
     py::object self = ctx.self;
-    py::object groups = self.attr("group_energies");
-    long n = 0;
-    auto evaluate = [&](py::handle gi, long j) {
-        // j is one more than the position being evaluated, which is why c = j - 1 below. The call
-        // made after position p = 2 has been stored passes j = 2 and evaluates position 1.
-        auto r = unpack(self.attr("calculate_current_over_energy")(py::int_(j), gi, ctx.s, ctx.k), 3);
+    auto evaluate = [&](py::handle gi, py::handle chain, long c) {
+        // The method takes one more than the position it evaluates: 2 stands for position 1.
+        auto r = unpack(self.attr("calculate_current_over_energy")(py::int_(c + 1), gi, ctx.s, ctx.k), 3);
         std::vector<double> c0;
         std::vector<cdouble> c1, c2;
         for (py::handle x : r[0]) c0.push_back(as_double(x, "dark term"));
@@ -264,24 +280,28 @@
             raise_value_error("calculate_current_over_energy: expected one entry per lead pair");
         ctx.acc.add(c0, c1, c2);
         if (ctx.acc.debug) {
-            const long c = j - 1;
             // Position c is still in the dictionary at this point, since only entries three or
             // more behind the newest are deleted.
             const auto sigma = sigma_matrices(self.attr("sigma_dict")[py::int_(c)], ctx.lay, "sigma_dict");
-            ctx.acc.record(as_complex(groups[gi][py::int_(c)], "chain energy"), c1, c2, sigma, ctx.base.pairs);
+            ctx.acc.record(as_complex(chain[py::int_(c)], "chain energy"), c1, c2, sigma, ctx.base.pairs);
         }
     };
-    for (py::handle gi : self.attr("my_energy_group_indices")) {
-        // Fresh dictionaries for every chain, because their keys are positions within the chain.
-        // The attributes and these local handles refer to the same objects, so what is stored
-        // below is visible to the methods called on self.
-        py::dict gcols, grows, sig;
-        self.attr("gcols_dict") = gcols;
-        self.attr("grows_dict") = grows;
-        self.attr("sigma_dict") = sig;
-        py::object chain = groups[gi];
-        const long nge = static_cast<long>(py::len(chain));
-        for (long p = 0; p < nge; ++p) {
+    // The attributes set below and these local handles refer to the same objects, so what is
+    // stored here is visible to the methods called on self.
+    py::dict gcols, grows, sig;
+    walk_chains(
+        self,
+        [&](py::handle) {
+            // Fresh dictionaries for every chain, because their keys are positions within it.
+            for (py::dict* d : {&gcols, &grows, &sig}) *d = py::dict();
+            self.attr("gcols_dict") = gcols;
+            self.attr("grows_dict") = grows;
+            self.attr("sigma_dict") = sig;
+        },
+        [&](long q) {
+            for (py::dict* d : {&gcols, &grows, &sig}) d->attr("__delitem__")(py::int_(q));
+        },
+        [&](py::handle chain, long p, long n) {
             auto r = unpack(self.attr("calculate_retarded_greenfunction0_rows_and_cols")(chain[py::int_(p)],
                                                                                          py::int_(n), ctx.s, ctx.k),
                             3);
@@ -290,16 +310,8 @@
             gcols[py::int_(p)] = r[1];
             grows[py::int_(p)] = r[0];
             sig[py::int_(p)] = r[2];
-            self.attr("print_iter2")(py::int_(n));
-            ++n;
-            if (p > 2)
-                for (py::dict* d : {&gcols, &grows, &sig}) d->attr("__delitem__")(py::int_(p - 3));
-            if (p > 0) evaluate(gi, p);
-        }
-        // Passing nge evaluates position nge - 1, the last of the chain, once no upper neighbour
-        // can follow.
-        evaluate(gi, nge);
-    }
+        },
+        evaluate);
 }
 
 py::tuple current_over_sk(const Module& mod, const Originals& orig, py::object self, py::object s, py::object k) {
